Two tests let another program, or a second run, step in at successive host calls of an update. They are the one where the backup's name is made meanwhile and the one with two runs keeping backups. Both cover only a backup that is a second name of the source. Where the link is refused, the backup is a copy, which takes other steps, and neither test interferes with those. Run both tests for the copied backup as well, with the same expectations. A run that was not disturbed should also confirm that its backup really was made the way the round claims.

On a file system with hard links, an update keeps the old text in one of two ways when backups are on. Normally the backup is a second name of the source's own file. Where that second name may not be made, the backup is a copy of the old text. The test of another program's changes already knows both ways, plus running without a backup: it loops over LINKED, COPIED and NO_BACKUP, and for COPIED it makes the first DOS_CALL_LINK fail with EPERM.

The two tests after it do not make that distinction. BackupNameMadeMeanwhileLosesNoText loops only over read_only, sets opt_backup to true and lets the link succeed. TwoRunsWithBackupsKeepTheOldText loops only over old_backup and works with the options that reset_options() gives. Neither arms a link failure, so on an ordinary file system both see the linked backup alone.

That matters because these tests work by position. They interfere at call 1, then at call 2, and so on, until the update makes fewer calls than that. A copied backup has a second file to create, write and close, so it offers moments that the linked one does not have. An interference at one of those moments is never tried for a backup name taken meanwhile or for a complete second run.

The expectations themselves do not depend on the way the backup is made. In the first test, m.h holds its old or its new text, and m.bak holds the old text or the other program's text, with a read-only file always keeping the name. In the second, x.c and x.bak each hold the plain or the formatted text, and no further file is left. I see no reason to weaken any of this for a copy, so the checks stay as they are and simply run for more rounds.

The choice between the three ways is currently local to one test: an unnamed enum, a small array of trace suffixes, an assignment to opt_backup and a conditional dos_fail_call. Copying that into two more tests would leave three places to keep in step. I move the enum and the suffixes to file scope and put the assignment and the link failure into set_backup_way, which all three tests call right after reset_options().

In AnotherProgramsChangeAlwaysWins this moves the link failure ahead of dos_set_call_hook, where it now comes after it. The order does not matter: dos_fail_call counts calls of its kind from that moment on, and no update runs between the two. The hook and the failures are separate settings, and dos_clear_faults() switches both off after each run. That test keeps its rounds and its trace texts.

For the two extended tests I could nest one more loop, as the first test does with its cases. I prefer a small table of rounds, each naming the way and the old flag. The four combinations are then readable at a glance, the bodies keep their depth, and read_only and old_backup remain ordinary locals that the rest of each body uses unchanged.

There is a risk in repeating a test under another name: if the failure were not armed, or were armed for the wrong kind of call, the COPIED rounds would quietly repeat the LINKED ones and pass. The texts cannot reveal this. In the last iteration of the first test, m.h goes from "{\nm;\n}\n" to the formatted "{\n    m;\n}\n", and m.bak holds "{\nm;\n}\n" whether it is a link or a copy.

The identity of the file does reveal it. A second name of the source has the same device and inode as the source had before the run. A copy is created while the source still exists, so it must have a different inode. I therefore note the identity of m.h or x.c before the update and compare it with that of the backup afterwards: equal for LINKED, different for COPIED. file_identity from the test support gives the two numbers, and dos_same_file compares them.

This comparison belongs only in the iteration that ends the loop, where the update made fewer calls than at and nothing interfered. In a disturbed iteration the backup may be the other program's file or the one the second run made, and its identity then says nothing about the first run. Both loops already have a branch for exactly that final iteration, so the check goes in just before the break.

As a concrete case, take the first test with a writable file and at equal to 1. Today there is one such iteration, traced as "at call 1", with the link free to succeed. Afterwards there are two: the same one, and a second traced as "at call 1, backup copied", in which the first link is refused with EPERM. The linked trace stays the same because its suffix is an empty string, so only the new rounds read differently.

The second test has one more point to check, because the second run is a forked child and inherits the armed failure. The child clears its faults before it starts, as the hook for it calls dos_clear_faults() there ahead of the search. The child then makes a linked backup while the parent makes a copied one. That is a useful mixture, since each run meets a backup that was made the other way, and both backups hold a text that was once the source's.

I leave out file systems without any hard links. There the update probably falls back to renaming the source to the backup's name, so the source's name is empty for a moment. A second run arriving then may find no source at all, and that deserves expectations of its own. NO_BACKUP has no place in these two tests either, since both are about what the backup holds.

The helpers stand inside the POSIX section beside the hook they serve, because the three tests that use them are built only there, and static functions without a user would draw warnings elsewhere. The lower limits of five interferences per round stay and now apply to each combination separately. A copy takes more steps than a link, so the copied rounds should reach that limit easily, and the upper limits of at leave ample room for the extra calls.

@@ -352,6 +352,38 @@
 }
 
 #ifndef _WIN32
+// How a run keeps the old text: as a second name of the source's file, as a
+// copy of it because the link is refused, or not at all.
+enum backup_way { LINKED, COPIED, NO_BACKUP };
+
+// What each way adds to the trace of a check.
+static const char* const backup_way_names[] = {"", ", backup copied", ", no backup"};
+
+// Makes the next run keep its backup in this way; to be called after
+// reset_options(). For a copy, the first link that the run asks for is refused.
+static void set_backup_way(int way) {
+    options.opt_backup = way != NO_BACKUP;
+    if (way == COPIED) {
+        dos_fail_call(DOS_CALL_LINK, 1, 1, EPERM);
+    }
+}
+
+static dos_file_id identity_of(const std::string& path) {
+    dos_file_id id = {0, 0};
+    EXPECT_TRUE(file_identity(path, &id.dev, &id.ino)) << path;
+    return id;
+}
+
+// After a run that nothing disturbed: a linked backup is the very file that the
+// source was before the run (old_source), a copied one is a file of its own.
+// The texts are the same either way, so that only this tells whether a round
+// tried the way that it names.
+static void expect_backup_way(const std::string& backup_path, const dos_file_id& old_source,
+                              int way) {
+    EXPECT_EQ(dos_same_file(identity_of(backup_path), old_source), way == LINKED)
+        << backup_path;
+}
+
 static void meddle_at_nth_call(dos_call_kind kind, void* ctx) {
     Meddle* m = static_cast<Meddle*>(ctx);
     if (kind == DOS_CALL_LINK && m->calls < m->at) {
@@ -406,25 +438,20 @@
          [](const std::string& base) { ASSERT_EQ(truncate((base + "/m.h").c_str(), 0), 0); },
          true, "", false, {{"m.bak", {m_old, ""}}}},
     };
-    enum { LINKED, COPIED, NO_BACKUP };
     for (int backup : {LINKED, COPIED, NO_BACKUP}) {
-        const char* how[] = {"", ", backup copied", ", no backup"};
         for (const Case& c : cases) {
             int meddled = 0;
             for (int at = 1; at < 200; at++) {
-                SCOPED_TRACE(std::string(c.name) + how[backup] + ", at call " +
+                SCOPED_TRACE(std::string(c.name) + backup_way_names[backup] + ", at call " +
                              std::to_string(at));
                 TempDir dir;
                 ASSERT_TRUE(change_dir(dir.path()));
                 write_file(dir / "m.h", m_old);
                 write_file(dir / "M.H", twin);
                 reset_options();
-                options.opt_backup = backup != NO_BACKUP;
+                set_backup_way(backup);
                 Meddle m = {dir.path(), at, 0, c.act, false, false};
                 dos_set_call_hook(meddle_at_nth_call, &m);
-                if (backup == COPIED) {
-                    dos_fail_call(DOS_CALL_LINK, 1, 1, EPERM);
-                }
                 testing::internal::CaptureStdout();
                 search_sources(RunRecord().get(), "*.h");
                 testing::internal::GetCapturedStdout();
@@ -474,17 +501,28 @@
     ASSERT_EQ(rename((base + "/m.new").c_str(), (base + "/m.bak").c_str()), 0);
 }
 
+// The same holds for a backup that is a copy, whose making gives the other
+// program more moments to come in: the copy is created, written and closed.
 TEST_F(UpdateFaults, BackupNameMadeMeanwhileLosesNoText) {
     const std::string m_old = "{\nm;\n}\n", m_new = "{\n    m;\n}\n", other = "other;\n";
-    for (bool read_only : {false, true}) {
+    struct Round {
+        int way;         // how the update keeps its backup
+        bool read_only;  // the other program's file is read-only
+    };
+    const Round rounds[] = {{LINKED, false}, {LINKED, true}, {COPIED, false}, {COPIED, true}};
+    for (const Round& round : rounds) {
+        const int way = round.way;
+        const bool read_only = round.read_only;
         int meddled = 0;
         for (int at = 1; at < 100; at++) {
-            SCOPED_TRACE((read_only ? "read-only, at call " : "at call ") + std::to_string(at));
+            SCOPED_TRACE((read_only ? "read-only, at call " : "at call ") + std::to_string(at) +
+                         backup_way_names[way]);
             TempDir dir;
             ASSERT_TRUE(change_dir(dir.path()));
             write_file(dir / "m.h", m_old);
+            const dos_file_id old_source = identity_of(dir / "m.h");
             reset_options();
-            options.opt_backup = true;
+            set_backup_way(way);
             Meddle m = {dir.path(), at, 0,
                         read_only ? [](const std::string& base) { make_other_backup(base, true); }
                                   : [](const std::string& base) { make_other_backup(base, false); },
@@ -504,6 +542,7 @@
                 EXPECT_TRUE(h == m_new ? bak == m_old || bak == other : bak == other) << bak;
             }
             if (!done) {
+                expect_backup_way(dir / "m.bak", old_source, way);
                 break;
             }
             meddled++;
@@ -549,19 +588,30 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// The first run makes its backup as a second name or, its link refused, as a
+// copy; the second run, whose faults are cleared, may always link.
 TEST_F(UpdateFaults, TwoRunsWithBackupsKeepTheOldText) {
-    for (bool old_backup : {false, true}) {
+    struct Round {
+        int way;          // how the first run keeps its backup
+        bool old_backup;  // a backup is there before both runs
+    };
+    const Round rounds[] = {{LINKED, false}, {LINKED, true}, {COPIED, false}, {COPIED, true}};
+    for (const Round& round : rounds) {
+        const int way = round.way;
+        const bool old_backup = round.old_backup;
         int interleaved = 0;
         for (int at = 1; at < 200; at++) {
             SCOPED_TRACE(std::string(old_backup ? "old backup, " : "") + "second run at call " +
-                         std::to_string(at));
+                         std::to_string(at) + backup_way_names[way]);
             TempDir dir;
             ASSERT_TRUE(change_dir(dir.path()));
             write_file(dir / "x.c", kSource);
             if (old_backup) {
                 write_file(dir / "x.bak", "older\n");
             }
+            const dos_file_id old_source = identity_of(dir / "x.c");
             reset_options();
+            set_backup_way(way);
             SecondRun r = {at, 0};
             dos_set_call_hook(second_run_at_nth_call, &r);
             testing::internal::CaptureStdout();
@@ -574,6 +624,7 @@
             std::string backup = read_file(dir / "x.bak");
             EXPECT_TRUE(backup == kSource || backup == kFormatted) << backup;
             if (r.calls < at) {
+                expect_backup_way(dir / "x.bak", old_source, way);
                 break;
             }
             interleaved++;
